The workspace section tests use only ordinary positive CPU and memory figures. Please also pin the whole-number cut and the one-decimal memory rounding for negative figures, and the cut for NaN, infinite and too-large values, so a careless conversion cannot put nonsense in the snapshot.

WorkspaceSection declares two conversions that its figures rest on. The function truncated cuts a double toward zero and promises 0 for a value that is not a number or is out of range, and roundedMemory rounds GiB to 0.1 with halves away from zero. The tests here reach these rules through whole records with ordinary positive inputs, so the promise about unusable values and the direction of the cut below zero are not pinned. If truncated became a bare cast to qint64, a NaN would be undefined behaviour, and probably no test here would notice.

I call the two functions directly instead of building a Workload with an odd cpu and reading the result of worktreeInfo. Both are public in the header, so a failure points at the conversion itself and not at one of the records that probably share it. It also avoids relying on how each record picks its conversion, since a runner's CPU is rounded and not cut.

For the cut, 12.9 gives 12 and -12.9 gives -12, where a floor would give -13. NaN, both infinities, 1e19 and -1e19 all give 0. I choose 1e19 because it lies clearly beyond the qint64 range, which ends near 9.2e18, so the check does not depend on how the last representable doubles are treated. Today none of these unusable values has an expectation. With the new test each has one, and the failing value is printed, because the loop would otherwise not say which input broke.

For memory, 0.25 gives 0.3 and -0.25 gives -0.3, which separates halves away from zero from halves upward, while 0.24 gives 0.2 and shows that it is not simply rounding up. I compare these with EXPECT_DOUBLE_EQ, since tenths are not exact in binary. The special values need the limits header. Nothing in the program has to change, because the test only states what the header already promises.

@@ -10,6 +10,7 @@
 #include "workspace/WorktreeProgress.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <QDir>
 #include <QJsonDocument>
 
@@ -93,6 +94,22 @@
     EXPECT_EQ(compact(*busy.toJson()),
               R"({"agent":true,"cpu":12,"gb":0.3,"kind":"worktree","lead":"node",)"
               R"("procs":3,"title":"busy"})");
+}
+
+TEST(WorkspaceSection, FiguresAreCutAndRoundedOnBothSidesOfZero) {
+    // The cut goes toward zero, so a negative figure loses its fraction too.
+    EXPECT_EQ(WorkspaceSection::truncated(12.9), 12);
+    EXPECT_EQ(WorkspaceSection::truncated(-12.9), -12);
+    // What no whole number can stand for is sent as 0; 1e19 is beyond the range of qint64.
+    using Limits = std::numeric_limits<double>;
+    for (const double odd :
+         {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e19, -1e19}) {
+        EXPECT_EQ(WorkspaceSection::truncated(odd), 0) << odd;
+    }
+    // Memory goes to the nearest tenth, halves away from zero on either side.
+    EXPECT_DOUBLE_EQ(WorkspaceSection::roundedMemory(0.24), 0.2);
+    EXPECT_DOUBLE_EQ(WorkspaceSection::roundedMemory(0.25), 0.3);
+    EXPECT_DOUBLE_EQ(WorkspaceSection::roundedMemory(-0.25), -0.3);
 }
 
 TEST(WorkspaceSection, ScannerDetailsGiveAtMostEightGroupsAndServers) {
